The sign-in journey follows one person on one run of the server. It does not show that resetting or disabling that person leaves someone else's account working. It also does not show that an unused invitation, a spent one and a set password all outlast a server restart. Please cover both situations, because a gym relies on them daily. Tighten two soft spots as well. The old password's refusal after a reset should be checked as a 401, and the search of the server log should include every password submitted on the sign-in and set-password forms.

I start with what the present journey proves. It stops the server, reads its standard error and standard output into a local `log`, checks that certain event lines are there, and then searches the same text for secrets. All of that sits in the body of one test, so a second scenario would have to repeat it. The journey also has no restart in it, and it never asks what an operator's action on one account does to another person's account.

Both gaps matter for a server that a gym runs for months. If a reset or a disable matched too many rows, it would lock out people who asked for nothing. If the state of an invitation lived only in the server's memory, a restart would kill links that were already handed out, or revive spent ones. I can describe both situations entirely through commands and pages that the fixture already drives.

There is a smaller weakness in the step after the reset. The test signs in with the old password, passes `&status`, and checks only that the ID token is empty. The next line disables the account, and `status` is read only after another sign-in has overwritten it. An empty token probably comes back for any answer other than the redirect, so a server error at that step would look like a proper refusal.

For example, suppose the form with the old password is answered with 500. `browserSignIn` returns an empty string, `EXPECT_TRUE` on `isEmpty()` holds, and the journey moves on. With `EXPECT_EQ(status, 401)` straight after it, the same answer fails at that step. A 401 is the right expectation, because the old password is by then simply a wrong one, and the disabled account's sign-in two steps later already expects the same status.

The other weakness is how passwords reach the log search. `secrets_` collects codes, tokens and link secrets, while passwords are listed by hand beside the final loop: `password`, "crimp and pinch 3", "a fresh crimp 99" and "kim's own secret". A password that is submitted somewhere but missing from that list is not searched for. Take "another one entirely", sent with a spent link: if the server logged it, the present search would pass, because the string is neither in `secrets_` nor in the list.

I therefore record the password inside `browserSignIn` and `setPassword`, since those two helpers take it as an argument and submit it. With that, "another one entirely" enters `secrets_` when the form is sent, and a log line containing it fails the search. Refused passwords are covered just like accepted ones, which matters because a refusal is a likely place for a careless log message. The four hand-listed passwords pass through one of these helpers, so that list can go without losing a check.

Two strings still have to be added separately, because neither helper records addresses. "@example.com" catches a full address and "ana.horska" catches a shortened one. I keep both in the shared search. I do not add the bare "kim": three letters could turn up by chance in a random identifier when the comparison ignores case, and that would make the test unreliable.

The search moves into `expectNoSecretInLog`, with the same case-insensitive comparison and the same skip for empty strings. The skip remains necessary, because a token missing from a reply is recorded as an empty string and every text contains that. I add one check there, that the log is not empty, since an empty log would pass the search for the wrong reason. The long journey keeps its stronger check for particular event lines.

Restarts change how the log has to be read. A `ServerProcess` is one run of the program, so the text collected from one run is probably gone once the next one starts. `stopServer` therefore appends each run's output to `log_` after a clean stop, and `restartServer` goes through `stopServer` before it starts the server again. Reading only the final run would miss the one in which the invitation was used, and that is exactly the run whose log should be searched for the password.

`restartServer` also clears the connection cache of `network_`. The access manager may still hold an idle connection to the process that has just ended, and the next request should not depend on how quickly that is noticed. The restart keeps the server's port, as `ServerProcesses` promises, so a link printed before it still points at the right address. I use `ASSERT_NO_FATAL_FAILURE` around these helpers so that a failed stop or start ends the test there.

The scenario with two people creates both accounts with `--password-stdin`, which avoids an invitation that this test is not about. Ana with "sloper in the sun 7" and Kim with "heel hook on the arete" must each get 401, because each password belongs to the other person. After Ana's reset, her new password and Kim's unchanged one both have to work. After Ana is disabled, her new password gets 401 while Kim's still signs in.

In the restart scenario, the invitation is printed before the first restart and used after it, with 200 expected. After a second restart the same link must answer 400, and the password set earlier must lead to a service sign-in whose display name is "Ana H.". The operator's command is a process separate from the server, so the link has to be stored outside the server's memory, which makes these expectations reasonable. I leave out any claim about a sign-in page left open across a restart, because I have no basis for one.

I considered putting these steps into the existing journey instead. It already depends on a fixed order, and two restarts in the middle would make a failure harder to place, besides requiring its log handling to change anyway. Starting two servers at once would be another way to test shared state, but it answers a different question and raises which server issued a token. Separate tests on fresh databases, with one server each, keep the cause of a failure clear.

What the tests should pin down is therefore the answer at each step: 401 for a wrong, replaced or disabled password, 400 for a spent link, and a non-empty ID token wherever sign-in should work. Each scenario ends with a clean stop and a search of the log of all its runs. The restart scenario also looks for the line about a password set by an invitation, which the middle run writes, so it would notice if `log_` lost an earlier run. The opening comment should mention the new ground as well.

@@ -1,8 +1,9 @@
 // A gym's sign-in on real vrex-server processes, as its administrator and its people go through
 // it: the administrator's command makes an account and prints an invitation link, the person sets
 // a password on the server's page and signs in with it in the app's browser flow, a reset link
-// sets a new one, and the server's log names what happened but holds no address, password, code,
-// link or token.
+// sets a new one. What is done to one account leaves another person's alone, and a restart loses
+// neither a link nor a password. The server's log names what happened but holds no address,
+// password, code, link or token.
 #include "tests/server/e2e/E2eFixture.h"
 
 #include "platform/backend/http/FormData.h"
@@ -73,6 +74,8 @@
     // as the app does (PKCE S256, loopback redirect). The ID token, or empty with the form's status.
     QString browserSignIn(const QString& email, const QString& password, int* formStatus = nullptr)
     {
+        // Recorded whether or not it is the right one: a refused password belongs in no log either.
+        secrets_ << password;
         // A fresh verifier for each sign-in. Only its challenge goes out with the authorize
         // request; the verifier itself is first sent with the code at /token, so both must come
         // from this one value.
@@ -140,14 +143,54 @@
     // the page's two fields. An empty name leaves its field out, as the reset link does below.
     PageReply setPassword(const QUrl& link, const QString& password, const QString& name = {})
     {
+        secrets_ << password;
         Fields fields{{"token", QUrlQuery(link).queryItemValue("token", QUrl::FullyDecoded)}, {"password", password}, {"again", password}};
         if (!name.isEmpty()) fields.append({"name", name});
         return send(link, form(fields));
     }
 
+    // An account that is set up from the start, with no link to follow.
+    void addWithPassword(const QString& email, const QString& password)
+    {
+        const ServerCommandRun added =
+            servers_->runCommand(0, {"accounts", "add", "--email", email, "--password-stdin"}, password.toUtf8() + '\n');
+        ASSERT_EQ(added.exitCode, 0) << added.errors.toStdString();
+    }
+
+    // Keeps what the run logged up to its end, since a restarted server begins a log of its own.
+    void stopServer()
+    {
+        ASSERT_TRUE(servers_->stop(0)) << servers_->server(0).errors().toStdString();
+        log_ += servers_->server(0).errors() + servers_->server(0).output();
+    }
+
+    void restartServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        QString error;
+        ASSERT_TRUE(servers_->restart(0, &error)) << error.toStdString();
+        // No request may go out on a connection to the run that has ended.
+        network_.clearConnectionCache();
+    }
+
+    // Searches the log of every run stopped so far.
+    void expectNoSecretInLog()
+    {
+        EXPECT_FALSE(log_.isEmpty()) << "an empty log proves nothing";
+        // The domain alone catches the address of each account used here, and the bare local part
+        // catches Ana's address if the log had cut it short.
+        for (const QString& secret : secrets_ + QStringList{"@example.com", "ana.horska"}) {
+            // A token missing from a reply is recorded as an empty string, which each log would be
+            // found to contain.
+            if (secret.isEmpty()) continue;
+            EXPECT_FALSE(log_.contains(secret, Qt::CaseInsensitive)) << secret.toStdString() << "\n" << log_.toStdString();
+        }
+    }
+
     QNetworkAccessManager network_;
     QString pages_;          // every sign-in page shown
-    QStringList secrets_;    // codes, tokens and link secrets seen
+    QStringList secrets_;    // passwords, codes, tokens and link secrets seen
+    QString log_;            // what the stopped runs of the server logged
 };
 
 // The steps build on one another in a single database: the account goes from invited to set up,
@@ -215,6 +258,7 @@
     // The reset replaces the old password at once, so the one that worked before the reset no
     // longer does.
     EXPECT_TRUE(browserSignIn("ana.horska@example.com", password, &status).isEmpty());
+    EXPECT_EQ(status, 401) << "replaced by the reset";
     ASSERT_EQ(servers_->runCommand(0, {"accounts", "disable", "--email", "ana.horska@example.com"}).exitCode, 0);
     EXPECT_TRUE(browserSignIn("ana.horska@example.com", "a fresh crimp 99", &status).isEmpty());
     EXPECT_EQ(status, 401);
@@ -248,8 +292,7 @@
     EXPECT_EQ(sqlCount("SELECT count(*) FROM identity_accounts WHERE password_hash LIKE '$argon2id$%'"), 2);
 
     // The log is read after the server has stopped, so what it wrote up to its end is included.
-    ASSERT_TRUE(servers_->stop(0)) << servers_->server(0).errors().toStdString();
-    const QString log = servers_->server(0).errors() + servers_->server(0).output();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     // These lines must be there before the search for secrets means anything: an empty log would
     // hold no secret either.
     for (const QString& line : {QStringLiteral("vrex.server.auth: sign-in page refused: wrong credentials"),
@@ -258,18 +301,69 @@
                                 QStringLiteral("vrex.server.auth: sign-in page: identity "),
                                 QStringLiteral("vrex.server.auth: signIn refused: invalid-credential, replayed"),
                                 QStringLiteral("signed in: %1").arg(user.value("uid").toString())})
-        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
-    QStringList secrets = secrets_;
-    // The domain alone catches the address of each account used here, and the bare local part
-    // catches Ana's address if the log had cut it short.
-    secrets << password << QStringLiteral("crimp and pinch 3") << QStringLiteral("a fresh crimp 99")
-            << QStringLiteral("kim's own secret") << QStringLiteral("@example.com") << QStringLiteral("ana.horska");
-    for (const QString& secret : secrets) {
-        // A token missing from a reply is recorded as an empty string, which each log would be
-        // found to contain.
-        if (secret.isEmpty()) continue;
-        EXPECT_FALSE(log.contains(secret, Qt::CaseInsensitive)) << secret.toStdString() << "\n" << log.toStdString();
-    }
+        EXPECT_TRUE(log_.contains(line)) << line.toStdString() << "\n" << log_.toStdString();
+    expectNoSecretInLog();
+}
+
+TEST_F(SignInJourneyTest, onePersonsResetAndDisablingLeaveAnothersAccountAlone)
+{
+    startServers(1);
+    const QString anas = QStringLiteral("heel hook on the arete");
+    const QString kims = QStringLiteral("sloper in the sun 7");
+    ASSERT_NO_FATAL_FAILURE(addWithPassword("ana.horska@example.com", anas));
+    ASSERT_NO_FATAL_FAILURE(addWithPassword("kim@example.com", kims));
+
+    // Both passwords are good ones, but each for the other account.
+    int status = 0;
+    EXPECT_TRUE(browserSignIn("ana.horska@example.com", kims, &status).isEmpty());
+    EXPECT_EQ(status, 401) << "Kim's password";
+    EXPECT_TRUE(browserSignIn("kim@example.com", anas, &status).isEmpty());
+    EXPECT_EQ(status, 401) << "Ana's password";
+
+    const ServerCommandRun reset = servers_->runCommand(0, {"accounts", "reset-password", "--email", "ana.horska@example.com"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.errors.toStdString();
+    const QString fresh = QStringLiteral("a fresh heel hook 4");
+    ASSERT_EQ(setPassword(linkIn(reset), fresh).status, 200);
+    EXPECT_FALSE(browserSignIn("ana.horska@example.com", fresh).isEmpty());
+    EXPECT_FALSE(browserSignIn("kim@example.com", kims).isEmpty()) << "only Ana's was reset";
+
+    ASSERT_EQ(servers_->runCommand(0, {"accounts", "disable", "--email", "ana.horska@example.com"}).exitCode, 0);
+    EXPECT_TRUE(browserSignIn("ana.horska@example.com", fresh, &status).isEmpty());
+    EXPECT_EQ(status, 401);
+    EXPECT_FALSE(browserSignIn("kim@example.com", kims).isEmpty()) << "only Ana's was disabled";
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    expectNoSecretInLog();
+}
+
+TEST_F(SignInJourneyTest, aRestartKeepsAnInvitationItsUseAndThePassword)
+{
+    startServers(1);
+    const ServerCommandRun added = servers_->runCommand(
+        0, {"accounts", "add", "--email", "ana.horska@example.com", "--name", "Ana"});
+    ASSERT_EQ(added.exitCode, 0) << added.errors.toStdString();
+    const QUrl invitation = linkIn(added);
+
+    // The server comes back on its port, so the link printed before still leads to it.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const QString password = QStringLiteral("undercling then match 5");
+    const PageReply set = setPassword(invitation, password, "Ana H.");
+    ASSERT_EQ(set.status, 200) << set.body.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(setPassword(invitation, "another one entirely", "Mallory").status, 400) << "spent before the restart";
+    const QString idToken = browserSignIn("ana.horska@example.com", password);
+    ASSERT_FALSE(idToken.isEmpty());
+    const PageReply signedIn = serviceSignIn(idToken);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
+    const QJsonObject session = QJsonDocument::fromJson(signedIn.body).object();
+    EXPECT_EQ(session.value("user").toObject().value("displayName").toString(), "Ana H.");
+    secrets_ << session.value("idToken").toString() << session.value("refreshToken").toString();
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    // Logged by the run between the two restarts.
+    EXPECT_TRUE(log_.contains(QStringLiteral("vrex.server.auth: a password was set by an invitation"))) << log_.toStdString();
+    expectNoSecretInLog();
 }
 
 }  // namespace
